The name change tests leave part of the behaviour unchecked. While the notification command is off, one of the two clients is not looked at. Once it is on again, only the upstream server's bytes are compared. Several changes in a row, a change after a client has left, and a name taken back while the command is off are not covered. In these cases, please check what the upstream server and each client still connected receive. A wrong or missing notice to one of them would otherwise go unnoticed. The existing checks must keep their strength.

The fixture behind NameChangeTest gives each test three receivers: server.Peer upstream, and the clients a and b. A name change is meant to reach all of them, so a test about announcing or not announcing a name should look at all three. The present tests do this only in part.

NoticeGoesUpstreamThenToEveryClient is the thorough one. It waits on server.Peer, a and b, compares all three buffers with the same bytes, and then checks LocalNames and PreviousName. It covers a single change from "Bob" to "Robert", however, so it says nothing about what a second change starts from.

The test for the switched-off command is weaker. After the edits it calls Settle, polls server.Peer and a, and expects both buffers to be empty. The client b is neither polled nor compared. If the window wrongly sent 00000000System> Bob a chang\xE9 son pseudo en : Bobby to b alone, the present lines would still pass. With all three receivers read, the same input fails and the message names receiver 2.

The end of that test has the opposite gap. Once mnuChgtNom is on again, the test waits for the notice on server.Peer and compares only that buffer. A window that told the upstream server but forgot its own clients would pass, and so would one that left PreviousName at "Bob". I want the notice checked on all three receivers there, together with PreviousName and both LocalName values, which should then all be "Robert".

Repeating the wait and comparison lines in each test would work, but it makes it easy to leave a receiver out, as b is in the switched-off test. I prefer two small fixture helpers that take a list of receivers, one for an expected notice and one for silence, plus Everyone for the usual list of three. A test then has to leave a peer out deliberately. The list is a parameter because a client may have gone, and reading a closed peer proves nothing.

ExpectNotice also clears each buffer after comparing it. Received accumulates bytes, so without the clear a second notice would have to be compared at an offset behind the first. Clearing lets each step compare the whole buffer with exactly one notice. The existing tests lose nothing by it, because none of them reads the buffers again after the notice has been compared.

The waits in the present tests are ASSERT_TRUE, and inside a helper a fatal failure would only leave the helper, not the test. I therefore use EXPECT_TRUE for the wait and let the comparison run as well. A missing notice still fails the test, and the comparison shows what arrived instead. The receiver's index goes into both messages, since three peers now share the same line of code.

Silence needs different handling, because there is no byte count to wait for. The reasoning in the present comment still holds: pending events run first, and the sockets are read afterwards. I move that comment into ExpectSilence along with the Settle call, so the order is stated once and applies to each silent case.

The notice text is spelled out in two tests now, and the new cases need it with other names. NameNotice builds it from the old and the new name, next to ReadFile, because it needs nothing from the fixture. NameNotice("Bob", "Robert") gives the same bytes as the two literals, including the single \xE9 and the lone line feed. The expected text therefore stays written in the tests and is not taken from the program.

The first new case makes three changes in a row: "Robert", "Zoé" and back to "Bob". PreviousName moves on after an announcement, so the second notice must read 00000000System> Robert a chang\xE9 son pseudo en : Zo\xE9. A window that kept "Bob" as its starting point would announce Bob there, and the single change tested today could not tell the difference. The accent also pins the name to one Windows-1252 byte in the notice, in PreviousName and in both LocalName values. The last step returns to the name the fixture began with, which is still a change. One further exit without a change must then send nothing.

The second new case closes a before the change and waits until ClientCount is 1. Then server.Peer and b must still get the notice, and LocalNames must hold the single entry "Robert". I do not want this test to claim anything about what a departure itself sends, so it reads and drops whatever has arrived before the name changes. What it pins down is that one missing client does not interrupt the notice to the others.

The third new case changes the name to "Robert" while the command is off and puts "Bob" back before switching it on. PreviousName is still "Bob" at that point, so the next exit compares equal names and all three buffers must stay empty. This complements the existing test, where the name really differs once the command is on again. Silence alone could also mean that the command is stuck off, so the test then changes the name to "Robert" once more and expects the notice from "Bob" everywhere.

I considered a case with a client that joins after a change. The fixture has switched to the client role by then, and whether the listener still accepts connections in that role is something I would have to check first. I leave that case out rather than build a test on a guess.

None of this touches the program, only what the tests look at. The new expectations follow from rules the present tests already state: an exit compares the field with PreviousName, an announcement moves PreviousName and each LocalName, and a switched-off command leaves them alone. The silent checks and the case with a client gone cost one Settle each, which is short by default, and the other waits end as soon as what they wait for is there.

@@ -40,6 +40,12 @@
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The notice of a name change as it travels: colour digits, "System> ", the text with both names
+// in Windows-1252, and a single LF.
+QByteArray NameNotice(const QByteArray& from, const QByteArray& to) {
+    return "00000000System> " + from + " a chang\xE9 son pseudo en : " + to + "\n";
 }
 
 class FormTest : public NodeFixture {
@@ -296,6 +302,26 @@
         form->Server().ForEachClient([&](RelayClient& c) { names.push_back(c.LocalName); });
         return names;
     }
+    // The upstream server first, then the two clients; a failure names a receiver by its index.
+    std::vector<RawPeer*> Everyone() { return {&server.Peer, a, b}; }
+    // Each receiver must hold exactly this notice. It is dropped afterwards, so that the next step
+    // of a test starts from empty buffers.
+    void ExpectNotice(const QByteArray& notice, const std::vector<RawPeer*>& receivers) {
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            EXPECT_TRUE(receivers[i]->WaitForBytes(notice.size())) << "receiver " << i;
+            EXPECT_EQ(receivers[i]->Received, notice) << "receiver " << i;
+            receivers[i]->Received.clear();
+        }
+    }
+    // Silence gives nothing to wait for, so pending events are left to run first and the sockets
+    // are read afterwards. Polling at once could miss a notice still on its way.
+    void ExpectSilence(const std::vector<RawPeer*>& receivers) {
+        Settle();
+        for (size_t i = 0; i < receivers.size(); ++i) {
+            receivers[i]->Poll();
+            EXPECT_TRUE(receivers[i]->Received.isEmpty()) << "receiver " << i;
+        }
+    }
     RawServer server;
     RawPeer* a = nullptr;
     RawPeer* b = nullptr;
@@ -307,16 +333,49 @@
 TEST_F(NameChangeTest, NoticeGoesUpstreamThenToEveryClient) {
     form->edtNom->setText("Robert");
     form->edtNomExit();
-    const QByteArray notice = "00000000System> Bob a chang\xE9 son pseudo en : Robert\n";
-    ASSERT_TRUE(server.Peer.WaitForBytes(notice.size()));
-    ASSERT_TRUE(a->WaitForBytes(notice.size()));
-    ASSERT_TRUE(b->WaitForBytes(notice.size()));
-    EXPECT_EQ(server.Peer.Received, notice);
-    EXPECT_EQ(a->Received, notice);
-    EXPECT_EQ(b->Received, notice);
+    ExpectNotice(NameNotice("Bob", "Robert"), Everyone());
     EXPECT_EQ(LocalNames(), (std::vector<QByteArray>{"Robert", "Robert"}));
     EXPECT_EQ(form->PreviousName, QByteArray("Robert"));
     EXPECT_EQ(TranscriptLines().last(), QStringLiteral("Connecté au serveur")) << "nothing shown";
+}
+
+// Each notice starts from the name last announced, not from the one at the connection. The way
+// back to "Bob" is a change like the others; only the exit after it finds nothing to announce.
+TEST_F(NameChangeTest, SuccessiveChangesEachStartFromTheNameLastAnnounced) {
+    struct Change { QString typed; QByteArray sent; };
+    const Change changes[] = {
+        {QStringLiteral("Robert"), "Robert"},
+        {QStringLiteral("Zoé"), "Zo\xE9"},
+        {QStringLiteral("Bob"), "Bob"},
+    };
+    QByteArray before = "Bob";
+    for (const Change& change : changes) {
+        form->edtNom->setText(change.typed);
+        form->edtNomExit();
+        ExpectNotice(NameNotice(before, change.sent), Everyone());
+        EXPECT_EQ(form->PreviousName, change.sent);
+        EXPECT_EQ(LocalNames(), (std::vector<QByteArray>{change.sent, change.sent}));
+        before = change.sent;
+    }
+    form->edtNomExit(); // unchanged since the last notice
+    ExpectSilence(Everyone());
+}
+
+// One client gone must not keep the notice from the upstream server and the other client.
+TEST_F(NameChangeTest, NoticeReachesThePeersLeftAfterAClientHasGone) {
+    const std::vector<RawPeer*> stayed = {&server.Peer, b};
+    a->Close();
+    ASSERT_TRUE(PumpUntil([&] { return ClientCount() == 1; }));
+    // Only the name change is compared, so whatever the departure may bring is dropped first.
+    Settle();
+    for (RawPeer* peer : stayed) {
+        peer->Poll();
+        peer->Received.clear();
+    }
+    form->edtNom->setText("Robert");
+    form->edtNomExit();
+    ExpectNotice(NameNotice("Bob", "Robert"), stayed);
+    EXPECT_EQ(LocalNames(), (std::vector<QByteArray>{"Robert"}));
 }
 
 // While the command is off, PreviousName stays at "Bob" through both edits. Once it is on again
@@ -330,20 +389,33 @@
     form->edtNomExit();
     form->edtNom->setText("Robert");
     form->edtNomExit();
-    // Silence gives nothing to wait for, so pending events are left to run first and the sockets
-    // are read afterwards. Polling at once could miss a notice still on its way.
-    Settle();
-    server.Peer.Poll();
-    a->Poll();
-    EXPECT_TRUE(server.Peer.Received.isEmpty());
-    EXPECT_TRUE(a->Received.isEmpty());
+    ExpectSilence(Everyone());
     EXPECT_EQ(form->PreviousName, QByteArray("Bob"));
     EXPECT_EQ(LocalNames(), (std::vector<QByteArray>{"", ""}));
     form->mnuChgtNom->trigger(); // on again
     form->edtNomExit();
-    const QByteArray notice = "00000000System> Bob a chang\xE9 son pseudo en : Robert\n";
-    ASSERT_TRUE(server.Peer.WaitForBytes(notice.size()));
-    EXPECT_EQ(server.Peer.Received, notice);
+    ExpectNotice(NameNotice("Bob", "Robert"), Everyone());
+    EXPECT_EQ(form->PreviousName, QByteArray("Robert"));
+    EXPECT_EQ(LocalNames(), (std::vector<QByteArray>{"Robert", "Robert"}));
+}
+
+// The announced name is back in the field before the command is on again, so there is no change
+// left to tell. The notice at the end shows that the silence is not a command stuck off.
+TEST_F(NameChangeTest, NameTakenBackWhileSwitchedOffIsNotAnnounced) {
+    form->mnuChgtNom->trigger(); // off
+    ASSERT_FALSE(form->mnuChgtNom->isChecked());
+    form->edtNom->setText("Robert");
+    form->edtNomExit();
+    form->edtNom->setText("Bob");
+    form->edtNomExit();
+    form->mnuChgtNom->trigger(); // on again
+    ASSERT_TRUE(form->mnuChgtNom->isChecked());
+    form->edtNomExit();
+    ExpectSilence(Everyone());
+    EXPECT_EQ(form->PreviousName, QByteArray("Bob"));
+    form->edtNom->setText("Robert");
+    form->edtNomExit();
+    ExpectNotice(NameNotice("Bob", "Robert"), Everyone());
 }
 
 // Qt reports a focus loss for a popup as well as for a move to another control; only the second
